The animator tests do not cover an any-state transition that is allowed to re-enter the state already playing, although the controller offers that option. Cover it with the enemy setup: a second hit during the hit reaction should restart it, so that a regression shows up.

AnimatorTransition has a canTransitionToSelf field that is false by default and applies to transitions from any state. MakeEnemy always passes the result of EnemyController() to the Animator, so a test that uses it cannot play a variant of that controller. The permitted self-transition needs such a variant, and a fault in it would probably go unnoticed today.

I let MakeEnemy take the controller as a second parameter that defaults to EnemyController(). A call such as MakeEnemy() or MakeEnemy(&fired) still gets a newly built enemy controller. A flag for restarting states would be narrower, because it would tie the helper to this one option. EnemyController returns a shared pointer to a mutable AnimatorController, so the new test can add one transition before the Animator receives it. Changing EnemyController itself is the wrong choice, since the other enemy tests probably rely on its present transitions.

The added transition goes from kAnyState to "Hit" on the "Hit" trigger, with canTransitionToSelf set. At 0.1 s per frame, the first trigger enters "Hit" in frame 1, and frame 3 brings StateTime to 0.3. A second trigger then restarts the state in frame 4. Transitions are checked before time advances, so StateTime is 0.1 after that frame. With the flag left at false, "Hit" would simply continue and StateTime would be 0.4.

Checking the state name alone right after the second trigger is not enough, because it is "Hit" with or without a restart. The test therefore pins down the state time and checks that the trigger is consumed. It also follows the restarted pass to its end: the state is still "Hit" in frame 8, at 0.5 s, and returns to "Idle" in frame 9. Without the restart, the exit would come in frame 6. This also catches a fault that resets the reported time but lets the exit follow the old pass. The time comparisons use a tolerance, because the deltas are summed floating-point values.

@@ -156,10 +156,12 @@
 
   // The probe is there even when no vector is passed, since Death's event would log an error
   // without a receiver.
-  Animator& MakeEnemy(std::vector<uint64_t>* fired = nullptr) {
+  // A test that needs further transitions passes its own extended EnemyController.
+  Animator& MakeEnemy(std::vector<uint64_t>* fired = nullptr,
+                      std::shared_ptr<AnimatorController> controller = EnemyController()) {
     SceneObject& o = Make("Enemy");
     o.AddComponent<EventProbe>(fired);
-    return o.AddComponent<Animator>(EnemyController());
+    return o.AddComponent<Animator>(std::move(controller));
   }
 };
 
@@ -253,6 +255,29 @@
   driver.Step(20);
   EXPECT_EQ(fired, (std::vector<uint64_t>{12}));
   EXPECT_EQ(animator.CurrentStateName(), "Death");
+}
+
+// The second trigger restarts Hit in frame 4, so its 0.5 s are full in frame 8 and the exit runs in
+// frame 9. Without the restart the exit would already run in frame 6.
+TEST_F(AnimatorTest, AnAnyStateTransitionAllowedToSelfRestartsTheCurrentState) {
+  auto controller = EnemyController();
+  controller->AddTransition({.from = AnimatorController::kAnyState,
+                             .to = "Hit",
+                             .conditions = {AnimatorCondition::Trigger("Hit")},
+                             .canTransitionToSelf = true});
+  Animator& animator = MakeEnemy(nullptr, controller);
+  animator.SetTrigger("Hit");
+  driver.Step(3);
+  ASSERT_EQ(animator.CurrentStateName(), "Hit");
+  EXPECT_NEAR(animator.StateTime(), 0.3, 1e-6);
+  animator.SetTrigger("Hit");
+  driver.Step(1);
+  EXPECT_FALSE(animator.IsTriggerSet("Hit"));
+  EXPECT_NEAR(animator.StateTime(), 0.1, 1e-6);
+  driver.Step(4);
+  EXPECT_EQ(animator.CurrentStateName(), "Hit");
+  driver.Step(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
 
 struct BoolCase {
